When a check over the registry files' identities or the supplier person types fails, the message does not identify the file, or shows the document without its length. Failures should name the file or document and show compared texts readably, so a mismatch can be diagnosed from the output.

Both loops run the same assertions over several cases, so a failure is only useful if it says which case it belongs to. In the identity loop nothing does that. If `honoursValidOnly` were true for one of the files, the output would give the expression `c.identity.honoursValidOnly` and a line number shared by every case. The texts are also compared as `QString`, which GoogleTest has no dedicated printer for, so it probably prints them as a sequence of `QChar` elements. That matters most for `statusLabel`, where a trailing blank is part of the expected value.

The person type loop does append `c.insmf`, but without quotes or a length, although the length of the document as typed decides the result. For the case with an empty document the appended text is nothing at all. If `tipoFornecedor` gave a blank for "12345678000195", the present message would end in those digits and leave the reader to count them. With the new lines it ends in `document "12345678000195", 14 characters`, and the empty case reads `document "", 0 characters`.

For the identity loop I prefer `SCOPED_TRACE(c.file)` to a streamed suffix on each of the four assertions, because one statement covers them all, including any added later. For the texts I compare `toStdString()` with the expected C string. GoogleTest prints a `std::string` in quotes, so "35. CÓDIGO AGRUPAMENTO FOLHA PAGAMENTO " shows its final blank. A custom printer for `QString` would also work, but it belongs in a shared header rather than in this test. The `errorTag` check gets the same treatment, since it compares a text too.

The checks stay as strict as they are. `toStdString()` yields UTF-8, which is how the accented label is already read through `QString::fromUtf8`, and the file names, documents and types are plain ASCII. `std::string` against `const char*` compares contents, not pointers. The expected values and the set of cases do not change, so only the output of a failing check differs, and no further test is needed.

@@ -32,12 +32,15 @@
              Case{CodigoAgrupamentoFolhaLayout::kIdentity, "CodigoAgrupamentoFolhaPagamento.txt",
                   "35. CÓDIGO AGRUPAMENTO FOLHA PAGAMENTO ", 34},
          }) {
-        EXPECT_EQ(c.identity.fileName, QString::fromLatin1(c.file));
-        EXPECT_EQ(c.identity.statusLabel, QString::fromUtf8(c.label));
+        // A failure names the file; texts are compared as std::string, which is printed in quotes,
+        // so that a missing blank at the end of a label is seen.
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.identity.fileName.toStdString(), c.file);
+        EXPECT_EQ(c.identity.statusLabel.toStdString(), c.label);
         EXPECT_EQ(c.identity.checkBox, c.box);
         EXPECT_FALSE(c.identity.honoursValidOnly);
     }
-    EXPECT_EQ(FornecedoresLayout::kIdentity.errorTag, QStringLiteral("FORNECEDORES"));
+    EXPECT_EQ(FornecedoresLayout::kIdentity.errorTag.toStdString(), "FORNECEDORES");
     EXPECT_EQ(FornecedoresLayout::kIdentity.errorSeq, 42);
 }
 
@@ -53,8 +56,12 @@
              Case{"12345678000195", "1"},  // a bare CNPJ: 14 characters, taken for a CPF
              Case{"12.345.678/0001-9", " "},
              Case{"", " "},
-         })
-        EXPECT_EQ(tipoFornecedor(QString::fromLatin1(c.insmf)), QString::fromLatin1(c.tipo)) << c.insmf;
+         }) {
+        // The length decides the type, so a failure states it beside the document.
+        const QString insmf = QString::fromLatin1(c.insmf);
+        EXPECT_EQ(tipoFornecedor(insmf).toStdString(), c.tipo)
+            << "document \"" << c.insmf << "\", " << insmf.size() << " characters";
+    }
 }
 
 }  // namespace
